The tests of the desktop program's run events leave gaps. The exit event and the closing of the main window are each checked in only one state of the main window, so a wrong answer in the other state goes unnoticed. The events are also checked one by one with typed-in labels, never as a run, and never with the labels the windows really carry.

Please have each listed event checked both before the main window exists and once it does. Also cover a start that is given up and a run that hands over and is then closed. Every answer checked today must stay checked.

The rule under test is `run_event_action`, which takes an event kind, a window label and whether the main window exists, and answers either `stop_services` or `nothing`. A wrong answer is costly in both directions. If the services stop on the handover, the main window opens on a dead application. If they do not stop at the end, the ordered shutdown is missed on that event.

At present `EventCase` carries one `main_exists` flag and one `action`, so a row describes a single point of the rule. Whether an event is covered in both states depends on someone having written two rows for it. That happened for `exit_requested` and for the closing splash, but not for `exit` or `main_closes`. Both of those rows pass `true` only.

The `exit` row shows what this means. Today it calls `run_event_action(RunEventKind::exit, "", true)` and expects `stop_services`. Nothing in the table asks for the same event with `false`, which is the state of a start that ends before the main window is created. A rule that answered `nothing` there would pass every present row.

I could add the two missing rows and leave the struct alone. That closes today's gap, but the shape that allowed it stays, and the next event added could again be covered by half. I prefer to put both answers into the row, as `before_main` and `with_main`, so that a row states the answer for either state and the test body makes both calls. With a reader in mind, this also puts the interesting fact on one line: the splash row is the only one whose two answers differ.

Under the new shape the six rows become four. The `exit` row expects `stop_services` twice, once with `false` and once with `true`. The `splash_closes` row expects `stop_services` before the main window exists and `nothing` once it does, which are exactly the answers that `splash_closes_during_start` and `splash_closes_on_handover` hold today. The two `exit_requested` rows merge in the same way, so no present check is lost.

The `main_closes` row with no main window is an odd combination, since a window that closes presumably exists. I still want the answer pinned. The documented rule is that a window's close request stops the services, with the single exception of the splash window's while a main window exists. Closing the main window therefore has to stop them whatever the flag says, and the expectation follows from that rule and not from a guess about timing.

Single events still do not show that the answers add up to a sensible run. What matters to a user is that the services survive the handover and are stopped afterwards, or are stopped at once when the start is given up. I add a second table, `WholeRuns`, whose cases hold a vector of steps and the index of the first step that must stop the services. Steps before that index have to answer `nothing`, and the step at that index and those after it have to answer `stop_services`.

For the run that hands over, step 0 is the splash closing with the main window there, step 1 is the main window closing, and the two exit events follow. Its `first_stop` is 1, so the expected answers are `nothing` and then `stop_services` three times. For the start that is given up, the splash closes with no main window and `first_stop` is 0, so all three steps have to stop the services. Repeated stop answers are fine here, because the supervisor's `stop()` is documented as idempotent and the rule itself keeps no state.

The steps take the window labels from `splash_window_attributes().label` and `main_window_attributes().label`. The event table keeps its literals, because they pin the label text that the rule accepts. The runs check something else, namely that the label a window really carries is one the rule recognises. If the splash window were given another label while the rule kept the old one, step 0 of the handover would probably come back as `stop_services`, and the run would fail at that step. For the same reason I add a small test that the attributes' labels equal `kSplashLabel` and `kMainLabel`, since a window can be named by its constant as well as by its attributes.

Two details of the run test need care. A `first_stop` at or beyond the number of steps would describe a run that never stops the services, and the loop would then expect `nothing` throughout. An `ASSERT_LT` up front rejects such a case as a mistake in the table. The loop also streams the step index into the failure message, because the answers are scoped enum values that do not print usefully, and several steps share one test.

Some things have to move along. The comment above the event table says the splash's answer depends on `main_exists`, a field that `EventCase` no longer has, so its first sentence has to speak of the two answers instead. The generated test names change as well: `exit_requested_with_main` and the two splash names disappear in favour of `exit_requested` and `splash_closes`, which matters only to someone who filters tests by those names. The file also needs `<vector>` for the steps and `<cstddef>` for the index type.

I deliberately leave out windows with a label that is neither of the two. The program has only these two windows, and a made-up label would pin behaviour that nobody relies on. Everything expected here follows either from the present rows or from the documented rule, so the tests should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The desktop windows as data, and the rules of the desktop program's run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/desktop_shell.h"
 #include "shell/window_attributes.h"
@@ -51,6 +53,13 @@
                                                       Rgb{0xf5, 0xf7, 0xfa}, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The table above pins the labels as text. A window can also be named by its constant, so the two
+// have to agree.
+TEST(WindowLabels, AreTheConstants) {
+  EXPECT_EQ(splash_window_attributes().label, kSplashLabel);
+  EXPECT_EQ(main_window_attributes().label, kMainLabel);
+}
+
 TEST(InitScripts, EachWindowGetsItsOwn) {
   EXPECT_EQ(splash_window_attributes().init_script, splash_init_script());
   EXPECT_EQ(main_window_attributes().init_script, main_init_script());
@@ -71,35 +80,77 @@
   const char* name;
   RunEventKind kind;
   const char* label;
-  bool main_exists;
-  RunEventAction action;
+  // The answer while the main window does not exist yet, and the answer once it does.
+  RunEventAction before_main;
+  RunEventAction with_main;
 };
 
 class RunEvents : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(RunEvents, StopTheServicesExceptOnTheHandover) {
   const auto& c = GetParam();
-  EXPECT_EQ(run_event_action(c.kind, c.label, c.main_exists), c.action);
+  EXPECT_EQ(run_event_action(c.kind, c.label, false), c.before_main) << "before the main window exists";
+  EXPECT_EQ(run_event_action(c.kind, c.label, true), c.with_main) << "once the main window exists";
 }
 
-// Closing the splash is the one event whose answer depends on main_exists. While the main window
+// Closing the splash is the one event whose two answers differ. While the main window
 // does not exist yet, the close means the start was given up and the services stop; once it
 // exists, the same close is the handover and must leave them running. Closing the main window
 // stops them.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunEvents,
     ::testing::Values(
-        EventCase{"exit_requested", RunEventKind::exit_requested, "", false, RunEventAction::stop_services},
-        EventCase{"exit_requested_with_main", RunEventKind::exit_requested, "", true,
+        EventCase{"exit_requested", RunEventKind::exit_requested, "", RunEventAction::stop_services,
                   RunEventAction::stop_services},
-        EventCase{"exit", RunEventKind::exit, "", true, RunEventAction::stop_services},
-        EventCase{"main_closes", RunEventKind::window_close_requested, "main", true, RunEventAction::stop_services},
-        EventCase{"splash_closes_during_start", RunEventKind::window_close_requested, "splash", false,
+        EventCase{"exit", RunEventKind::exit, "", RunEventAction::stop_services, RunEventAction::stop_services},
+        EventCase{"main_closes", RunEventKind::window_close_requested, "main", RunEventAction::stop_services,
                   RunEventAction::stop_services},
-        EventCase{"splash_closes_on_handover", RunEventKind::window_close_requested, "splash", true,
+        EventCase{"splash_closes", RunEventKind::window_close_requested, "splash", RunEventAction::stop_services,
                   RunEventAction::nothing}),
     [](const auto& p) { return std::string(p.param.name); });
 
+
+// Whole runs: the events in their order, each with whether the main window exists when it arrives.
+// The labels come from the windows' own attributes, so a window whose label the rule does not know
+// fails here.
+struct RunStep {
+  RunEventKind kind;
+  std::string label;
+  bool main_exists;
+};
+
+struct RunCase {
+  const char* name;
+  std::vector<RunStep> steps;
+  // Index of the first step that stops the services; the steps before it leave them running.
+  std::size_t first_stop;
+};
+
+class WholeRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(WholeRuns, StopTheServicesFromTheFirstStopOn) {
+  const auto& c = GetParam();
+  ASSERT_LT(c.first_stop, c.steps.size());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const RunStep& s = c.steps[i];
+    const auto expected = i < c.first_stop ? RunEventAction::nothing : RunEventAction::stop_services;
+    EXPECT_EQ(run_event_action(s.kind, s.label, s.main_exists), expected) << "step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeRuns,
+    ::testing::Values(
+        RunCase{"given_up_during_start",
+                {RunStep{RunEventKind::window_close_requested, splash_window_attributes().label, false},
+                 RunStep{RunEventKind::exit_requested, "", false}, RunStep{RunEventKind::exit, "", false}},
+                0},
+        RunCase{"handed_over_then_closed",
+                {RunStep{RunEventKind::window_close_requested, splash_window_attributes().label, true},
+                 RunStep{RunEventKind::window_close_requested, main_window_attributes().label, true},
+                 RunStep{RunEventKind::exit_requested, "", false}, RunStep{RunEventKind::exit, "", false}},
+                1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BuildFailure, MessageText) {
   EXPECT_EQ(build_failure_message("cannot open the display"),
